The test that compares every way of running the parallel in-memory Fock build with the serial one prepares each case by hand: basis, densities, supermatrices and the serial reference. The test helpers for the Fock builders already provide that preparation, so the copy can drift from them, and it hides what the test is about. Please have the test use the shared preparation, and state the three ways of running as plainly as the molecule cases, including which one needs the sub-process setting. Drop the includes and the Eigen name this leaves without a use. Cases, tolerances, trace texts and checks must stay as they are.

The loop body over `cases` does two jobs. First it builds a case: it calls `basis`, asks `getnb6` for the Cartesian count, computes `ntt`, fills `PA` and `PB` with `coredens`, sizes `r1` and `r2` with `rflen`, fills them through `fofdir` and `regraf`, and runs `fofmem` for `RA` and `RB`. Only then does it do what the test exists for, which is to run `PrRfSu` in three ways and compare the results with that serial reference.

The first job is already written elsewhere. The helper header that supplies `coredens` also has `corecase`, which makes the basis and the densities, and `rafref`, which makes the two supermatrices and the serial `fofmem` result. Both make the same calls with the same arguments as the lines here, including the control word 600 and the factor 1.0 for `fofdir`, and the form count 2 for `regraf`. Keeping a second copy means that a change in how a reference is prepared has to be made twice, and a missed place would go unnoticed until the results differ.

So I replace the preparation with two objects: `k` from `corecase(*c.mol, "6-31G*", -1)` and `r` from `rafref(c.form, c.ispin, c.nset, k)`. The other choice would be a local helper that wraps the existing lines, but that only moves the copy within this test. Calling `rafforms` and then `fofmem` here would remove less, and the test has no need to see the step between them, because `RafRef` keeps `r1` and `r2` beside `FA` and `FB`.

The second job is harder to read than it should be. The lambda `run` takes a name and a process count, but the third way also depends on `MORVA_SUBPROC`, which is set before its call and cleared after it. One way of running is therefore described partly by arguments and partly by the statements around the call. I put the three ways in a small table, `ways`, with the name, the process count and a flag for the sub-process, in the same style as `cases`. The lambda then becomes an ordinary inner loop, and the variable is set and cleared right beside the one `PrRfSu` call.

I keep the clearing conditional on the same flag as the setting. Clearing after every way would be shorter, but it would also touch the environment after the two network runs, which the present lines do not do. The comparisons now come after the variable is cleared instead of before. That makes no difference to them, since `maxdiff` only looks at two vectors. The order of the ways stays the same: the two kit workers with two forked parts, the network alone, then the sub-process.

Take the case `{&NH2, 1, 2, -2}` and suppose the basis gives 19 functions, both as used and Cartesian. Today `ntt` is 19 * 20 / 2 = 190, and the canonical form has 190 * 191 / 2 = 18145 words in each of `r1` and `r2`. With the helpers, `k.ntt` is again 190 and the two forms again have 18145 words, because the formulas are the same. `A` and `Bv` still start at 7.0 in all 190 elements, so a result that is never written still fails, and since `nset` is 2, both are compared with `r.FA` and `r.FB` under 1e-12.

For `{&H2O, 0, 1, -2}` the count of sets is 1, so only `A` is compared, today and afterwards. The reference for the second set exists in `r` but is not looked at, just as `RB` is not looked at now. In the sub-process run of this case, the present lines call `run("sub-process", 0)` between `setenv` and `unsetenv`; the table row `{"sub-process", 0, true}` gives the same count of 0, the same setting during the call and the same trace text.

One property of the test must survive: the basis and supermatrices have to be made after the kit starts, so that the workers can get them only by shipping. Both helper calls stay inside the loop, in the test body, and run in the master process at the point where the old lines ran. `k` and `r` are also built once per case and shared by the three ways, so no way gets a reference of its own.

With the preparation gone, nothing here calls `fofdir`, `regraf`, `fofmem` or `rflen` directly, so their four headers can go, while `prrfsu.h` stays for `PrRfSu`. The `using Eigen::MatrixXd` line has no use either, since the matrices stay inside the helpers. No new test is needed: the four cases, three ways and the transfer-unit count still pin down the behaviour, and a failure still carries the case and way in its trace.

@@ -16,17 +16,12 @@
 #include "testing/raffix.h"
 #include "testing/shared.h"
 #include "util/base/prfrm.h"
-#include "util/fock/fofdir.h"
-#include "util/fock/fofmem.h"
-#include "util/fock/prmraf.h"
 #include "util/fock/prrfsu.h"
-#include "util/fock/regraf.h"
 
 namespace mrv {
 namespace {
 
 using namespace intfix;
-using Eigen::MatrixXd;
 
 using RfNetKit = NetKit;
 
@@ -41,38 +36,33 @@
     const Mol3* mol;
     int ispin, nset, form;
   } cases[] = {{&H2O, 0, 1, -2}, {&H2O, 0, 2, 2}, {&NH2, 1, 2, -2}, {&NH2, 1, 2, 2}};
+  const struct {
+    const char* how;
+    int np;
+    bool subp;  // with MORVA_SUBPROC set
+  } ways[] = {{"two kit workers x two forked parts", 2, false},
+              {"the network alone", 0, false},
+              {"sub-process", 0, true}};
   Shared sh(400000);
   ASSERT_NE(sh.x, nullptr);
   const int before = subpfiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mol->name) + " spin " + std::to_string(c.ispin) + " sets " + std::to_string(c.nset) +
                  " form " + std::to_string(c.form));
-    int purd, purf;
-    const int n = basis(*c.mol, "6-31G*", -1, purd, purf);
-    const int n6 = getnb6();
-    const long ntt = long(n) * (n + 1) / 2;
-    std::vector<double> PA, PB;
-    coredens(*c.mol, purd, purf, n, PA, PB);
-    std::vector<double> r1(rflen(c.form, n6)), r2(r1.size());
-    fofdir(600, 0, 1, purd, purf, n, nullptr, nullptr, 0.0, 1.0, r1.data(), nullptr);
-    regraf(c.form, 2, n6, r1.data(), r2.data());
-    std::vector<double> RA(ntt), RB(ntt);
-    fofmem(c.form, c.ispin, c.nset, purd, purf, n, r1.data(), r2.data(), PA.data(), PB.data(), RA.data(), RB.data());
-    auto run = [&](const char* how, int np) {
-      SCOPED_TRACE(how);
-      std::vector<double> A(ntt, 7.0), Bv(ntt, 7.0);
-      PrRfSu(c.form, c.ispin, c.nset, purd, purf, n, r1.data(), r2.data(), PA.data(), PB.data(), A.data(), Bv.data(),
-             sh.x, sh.n, true, np);
-      EXPECT_LT(maxdiff(A, RA), 1e-12);
+    const CoreCase k = corecase(*c.mol, "6-31G*", -1);
+    const RafRef r = rafref(c.form, c.ispin, c.nset, k);
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.how);
+      std::vector<double> A(k.ntt, 7.0), Bv(k.ntt, 7.0);
+      if (w.subp) ::setenv("MORVA_SUBPROC", "1", 1);
+      PrRfSu(c.form, c.ispin, c.nset, k.purd, k.purf, k.n, r.r1.data(), r.r2.data(), k.PA.data(), k.PB.data(),
+             A.data(), Bv.data(), sh.x, sh.n, true, w.np);
+      if (w.subp) ::unsetenv("MORVA_SUBPROC");
+      EXPECT_LT(maxdiff(A, r.FA), 1e-12);
       if (c.nset == 2) {
-        EXPECT_LT(maxdiff(Bv, RB), 1e-12);
+        EXPECT_LT(maxdiff(Bv, r.FB), 1e-12);
       }
-    };
-    run("two kit workers x two forked parts", 2);
-    run("the network alone", 0);
-    ::setenv("MORVA_SUBPROC", "1", 1);
-    run("sub-process", 0);
-    ::unsetenv("MORVA_SUBPROC");
+    }
   }
   EXPECT_EQ(subpfiles(), before) << "the transfer units are removed";
   for (int ip : {1, 2}) {
